The Flash resource list fuzz target should also prove that the files a list names survive. Today it checks that the movie, the file above its folder and the file in the subfolder remain after the list is stored. If the cleaning deleted a resource that the content still uses, the target would not notice, although losing such a file breaks a saved movie. Please have it fail when a prepared resource file named by its exact path is gone. The same guarantees, including those for the surrounding files, should hold once the written list has been read back.

The opening comment promises that only unlisted files directly in the resource folder go. The checks after StorePersistanceData cover half of that promise: they look at quiz.swf, outside.png and folder/inner.png, none of which lies directly in the resource folder. The target also creates a.png, pic.png and a third file with a non-ASCII name there, but the checks after the store say nothing about them. A cleaning that deleted all three, whatever the list said, would satisfy those three checks.

There is a second hole at the end of the function. The written list is read again by another object, and the last comparison in the loop sets the file names of both lists side by side. Then the function returns without looking at the disk again. CleanupResourceFolder is documented to delete the files of the folder that the list does not name, so the second reading is a second chance to lose a file, and it deserves the same look.

I want one helper that states everything that must still be on disk for a given list, called after the first store and again just before the return. It takes over the three existing checks unchanged in meaning and adds the resource files. FUZZ_CHECK stays inside the helper, so a failure still prints the condition that broke. The reported line no longer tells which of the two calls failed, but the stack of the abort does. Two copies of the checks would give distinct lines, at the price of keeping both copies in step.

The file names then have to be known in two places, the loop that creates the files and the loop that checks them. I move them into one array that both loops use, so that a name added later is created and checked together. The names and their order stay as they are, so the prepared folder is the same for every input.

The delicate part is deciding when a file counts as named. COrvanFilePath compares without regard to case and leaves ".." in place, and I do not want the target to assume how the cleaning treats an entry such as "A.PNG" or one that goes through a subfolder. So I compare the strings from GetFilePathString exactly, after passing the expected path through COrvanFilePath for the same normal form. An exact match leaves no doubt that the list names the file. For the same reason I do not demand that every other file be deleted, because a list that cannot be parsed may well leave the folder alone.

Take a list with one entry whose path becomes movie/resources/a.png below the root. If the cleaning wrongly removed a.png, the present checks would all hold, since none of them asks about it. With the helper, the path matches the first name and the missing file stops the run. If the entry says "A.PNG" instead, the exact strings differ, so only the three surrounding files are checked, as today.

For the second call I pass the list of the first object, a, and not b. An entry pointing into a subfolder could come back with only its file name, and b might then name a file that the first cleaning was right to remove. A file that a names exactly must have survived the first cleaning, and the written list should still carry it, because none of the three prepared names contains a character that XML cannot hold. I place this call after the comparison of the lists, so a list that is written back wrongly is still reported as that and not as a missing file. When a is empty, the loop over its entries does nothing and only the surrounding files are checked.

The bytes of an input keep their meaning, so an existing corpus stays usable. Useful seeds are lists that name one prepared file, all three of them, and the non-ASCII one alone. The opening comment has to grow too, since it should now say that named files stay and that cleaning with the written list is held to the same rule.

@@ -1,7 +1,8 @@
 // The resource list Flash content sends with its state: whatever it holds,
 // only unlisted files directly in the movie's resource folder go, nothing
-// beside or above it, and the list the object writes back reads the same
-// (U+FFFD for each character of an entry XML cannot carry).
+// beside or above it and no file an entry names, and the list the object
+// writes back reads the same (U+FFFD for each character of an entry XML
+// cannot carry). Cleaning with the written list keeps the same files.
 
 #include "CoAnnotationFlash.h"
 #include "FuzzSupport.h"
@@ -29,6 +30,29 @@
         file.write("x");
 }
 
+// The files made directly in the resource folder, for the lists to name.
+constexpr const char* kFlashResourceFuzzNames[] = { "a.png", "pic.png", "Bild_\xC3\xA4.png" };
+
+// What has to be there after a cleaning: the files outside the resource
+// folder or in a folder below it, and each made file that an entry of the
+// list names. Only the exact path counts as named, so nothing is assumed
+// about entries that differ in case or lead through other folders.
+void FlashResourceFuzzCheckFiles(const QString& root, const CFlashResource& list)
+{
+    const QString resources = root + QStringLiteral("/movie/resources");
+    FUZZ_CHECK(QFileInfo::exists(root + QStringLiteral("/movie/quiz.swf")));
+    FUZZ_CHECK(QFileInfo::exists(root + QStringLiteral("/outside.png")));
+    FUZZ_CHECK(QFileInfo::exists(resources + QStringLiteral("/folder/inner.png")));
+    for (const char* name : kFlashResourceFuzzNames) {
+        const QString path = resources + QLatin1Char('/') + QString::fromUtf8(name);
+        const COrvanFilePath file(CAtlString(path.toStdWString().c_str()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.m_paths[i].GetFilePathString() == file.GetFilePathString())
+                FUZZ_CHECK(QFileInfo::exists(path));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +63,7 @@
     const QString movie = root + QStringLiteral("/movie/quiz.swf");
     FlashResourceFuzzTouch(movie);
     FlashResourceFuzzTouch(root + QStringLiteral("/outside.png"));
-    for (const char* name : { "a.png", "pic.png", "Bild_\xC3\xA4.png" })
+    for (const char* name : kFlashResourceFuzzNames)
         FlashResourceFuzzTouch(resources + QLatin1Char('/') + QString::fromUtf8(name));
     QDir().mkpath(resources + QStringLiteral("/folder"));
     FlashResourceFuzzTouch(resources + QStringLiteral("/folder/inner.png"));
@@ -48,9 +72,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)).toStdWString().c_str());
     FlashResourceFuzzObject first(movie);
     FUZZ_CHECK(first.StorePersistanceData(CAtlString(L"state"), list));
-    FUZZ_CHECK(QFileInfo::exists(movie));
-    FUZZ_CHECK(QFileInfo::exists(root + QStringLiteral("/outside.png")));
-    FUZZ_CHECK(QFileInfo::exists(resources + QStringLiteral("/folder/inner.png")));
+    FlashResourceFuzzCheckFiles(root, first.GetResources());
 
     // The written list, read again by another object, names the same entries.
     const CAtlString written = first.GetResourceXML();
@@ -66,5 +88,9 @@
             FUZZ_CHECK(mosaiq::fuzz::AsXmlCarries(a.m_paths[i].GetFileName()) == b.m_paths[i].GetFileName());
         }
     }
+
+    // The second cleaning, by the written list, took nothing the first list
+    // names and nothing outside the resource folder.
+    FlashResourceFuzzCheckFiles(root, a);
     return 0;
 }
